SelectionRules checks very little about each read it finds in the output. An untouched read is held only to its cigar and mapping quality, and a realigned one only to its mapping quality and some deletion in its cigar, so a gap in the wrong place would pass. The cases also always give a known indel and never an interval list, so nothing shows that either one decides whether reads move. Cover both, plus a lone known SNP, and hold untouched reads to their input record and realigned reads to a correct alignment. The test's description stands above a different test and should introduce this one.

SelectionRules runs the executable on small sets of reads and asks which of them move. For a record without an OC tag it compares the cigar with 60M and the mapping quality with the input value. For a record with OC it compares the mapping quality with expectedMapq and looks for the letter D in the cigar. Those are the only per-record checks, and they leave most of a record unexamined: position, bases, qualities and tags could be wrong without a failure.

The realigned side worries me most. Take a read at POS 251 whose 60 bases come from the haplotype without bases 301 to 304. The right alignment is 50M4D10M: reference bases 251 to 300, then 305 to 314. If the program wrote 40M4D20M instead, the present check would find a D, see the expected mapping quality and accept the record. Yet that cigar lays the read on 251 to 290 and 295 to 314, which are not its bases unless the reference happens to repeat there.

I therefore want to compare a realigned read with the reference through its own cigar. A small member of SamRecord can collect the reference bases under the M operations and step over D. For 50M4D10M at POS 251 the result is exactly the read's 60 bases, so the comparison holds; for 40M4D20M it yields other bases and fails. This is better than expecting a fixed cigar text, because a deletion beside a repeated base can be written at more than one offset with an equally good fit, and the test has no reason to prefer one.

The member deliberately ignores other operations. A cigar with an insertion or a soft clip would give fewer than 60 bases and so compare unequal to the read, which is the wanted outcome: these reads differ from the reference only by a deletion. Alongside it I expect NM to be 4, the four deleted bases with no mismatch. The OC tag has to be 60M, since that is the cigar an untouched read is already required to have.

Position deserves its own check. The reads of the cases that move start to the left of the deletion, so opening a gap further right does not shift their start. POS should equal the input's, and OP, which records an old position, should be absent. Bases and qualities should come through untouched as well, because realignment changes how a read is placed and not what was sequenced.

For an untouched read the strongest statement is also the simplest: every column and tag equals the input record. I look the input record up by read name, which works because the reads in a case are unpaired and have distinct names. The present comparisons of cigar and mapping quality stay beside it, since they name the likely culprit directly when something fails. The case with 20,000 reads goes through the same comparison, and a map lookup per record should cost little there.

The second gap is in the inputs. The command always carries -k with the case's known sites, so no case can run without them, and no case passes --interval_list. I give Case a last field holding the BED line, with a default initializer so that the present rows remain valid as they are. An empty field means that the option is not passed. The command becomes a vector built step by step, with -k added only when the case has sites. Passing -k with a VCF that holds no records would be another option, but it tests a different situation from giving no file at all.

Four rows use this. With the planted deletion known and an interval of chr1 280 to 320 in BED terms, bases 281 to 320, the target lies inside and mapping quality 30 should become 40, as in the case without a list. With 399 to 450, bases 400 to 450, the deletion lies outside and nothing should move. The first of this pair matters as much as the second: without it, a list that suppressed every target would look correct.

The other two rows leave the list out. Without any known site, reads aligned as 60M contain no indel of their own, so there is no indel to realign them onto and all six should keep their records. A lone known SNP at base 300 should not move them either, because a point event offers no alternative alignment. Its ALT is picked to differ from the reference base at that position, so the record is a real substitution whatever the sequence holds. Both rows expect 0, the table's value for no movement.

Finally, the comment about reads of a haplotype with bases 301 to 304 deleted now sits on top of the description of ReferenceFetchFailureThrows, which has nothing to do with it. It also says that the deletion is a known site, which is no longer true of every row. I put the description above SelectionRules and word it to include the interval list and the checks on each record, so a reader of either test gets the right introduction.

@@ -383,6 +383,20 @@
         }
         return pos() + span - 1;
     }
+    // The bases of `ref`, the sequence of the record's contig, under the M operations of the cigar.
+    // They equal the read's bases when it differs from the reference by deletions alone.
+    std::string referenceUnderMatches(const std::string& ref) const {
+        std::string bases;
+        size_t at = size_t(pos() - 1);
+        for (uint32_t c : cigarFromText(f[5])) {
+            const uint32_t op = c & 0xf;
+            // Only M (0) and D (2) are followed: a read with an insertion or a clip gets fewer
+            // bases than it has and compares unequal.
+            if (op == 0) bases += ref.substr(at, c >> 4);
+            if (op == 0 || op == 2) at += c >> 4;
+        }
+        return bases;
+    }
     // The line without MC and MQ tags and with TLEN blanked (and PNEXT, for
     // a read whose mate moved); of a realigned read only its name, flag,
     // bases and qualities.
@@ -781,9 +795,6 @@
     }
 }
 
-// Reads of a haplotype with the bases 301..304 (1-based) of the 600-base
-// reference deleted, aligned without gaps, with the deletion as a known
-// site: which reads move, and their mapping qualities.
 // A reference that cannot be read where a target is cleaned ends the run
 // with the place: an empty window would write the reads as if nothing
 // needed cleaning.
@@ -844,6 +855,10 @@
     EXPECT_EQ(failure.rfind("Indelshift: failed to read the reference at chrUnknown:", 0), 0u) << failure;
 }
 
+// Reads of a haplotype with the bases 301..304 (1-based) of the 600-base
+// reference deleted, aligned without gaps: which reads move, depending on
+// the reads, the known sites and the interval list, and what is written of
+// those that move and those that stay.
 TEST(IndelshiftRealign, SelectionRules) {
     ASSERT_TRUE(requireProgram("samtools"));
     ASSERT_TRUE(requireProgram("tabix"));
@@ -873,6 +888,7 @@
         bool fromRef;  // reads of the reference instead of the haplotype
         std::vector<std::string> knownSites;
         int expectedMapq;  // of the realigned reads; 0: none moves
+        std::string targets{};  // BED line for --interval_list; empty: option not given
     } cases[] = {
         {"mapping quality 30 becomes 40", 6, 30, '?', false, {deletion}, 40},
         {"mapping quality 250 becomes 254", 6, 250, '?', false, {deletion}, 254},
@@ -887,6 +903,16 @@
          {"chr1 51 long1 " + ref.substr(50, 502) + " " + ref.substr(50, 1), deletion},
          0},
         {"more than 19,999 reads are not cleaned", 20000, 60, '?', false, {deletion}, 0},
+        {"an interval list around the deletion", 6, 30, '?', false, {deletion}, 40, "chr1\t280\t320\n"},
+        {"an interval list beside the deletion", 6, 30, '?', false, {deletion}, 0, "chr1\t399\t450\n"},
+        {"without a known site nothing moves", 6, 30, '?', false, {}, 0},
+        {"a known SNP alone moves nothing",
+         6,
+         30,
+         '?',
+         false,
+         {"chr1 300 snp1 " + ref.substr(299, 1) + (ref[299] == 'A' ? " C" : " A")},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -910,23 +936,49 @@
         // is not in coordinate order as written.
         runOk({"samtools", "sort", "-o", bam, caseDir.file("in.sam")});
         runOk({"samtools", "index", bam});
-        const std::string known = writeKnownSites(caseDir, "known.vcf", c.knownSites);
         const std::string out = caseDir.file("out.bam");
-        CommandResult r = run({olvexBin(), "-r", refPath, "-i", bam, "--algo", "Indelshift", "-k", known, out});
+        std::vector<std::string> argv = {olvexBin(), "-r", refPath, "-i", bam, "--algo", "Indelshift"};
+        if (!c.knownSites.empty()) {
+            argv.push_back("-k");
+            argv.push_back(writeKnownSites(caseDir, "known.vcf", c.knownSites));
+        }
+        if (!c.targets.empty()) {
+            writeFile(caseDir.file("targets.bed"), c.targets);
+            argv.push_back("--interval_list");
+            argv.push_back(caseDir.file("targets.bed"));
+        }
+        argv.push_back(out);
+        CommandResult r = run(argv);
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<SamRecord> written = records(samtoolsView({out}));
         // Also holds where cleaning is skipped: a target with too many reads or too wide a span
         // still passes its reads on to the output.
         ASSERT_EQ(written.size(), size_t(c.count));
+        const std::vector<SamRecord> input = records(samtoolsView({bam}));
+        std::map<std::string, const SamRecord*> byName;
+        for (const SamRecord& s : input) byName[s.f[0]] = &s;
         int moved = 0;
         for (const SamRecord& w : written) {
+            const SamRecord& old = *byName.at(w.f[0]);
             if (w.tag("OC").empty()) {
                 EXPECT_EQ(w.f[5], "60M");
                 EXPECT_EQ(std::stoi(w.f[4]), c.mapq);
+                // The other columns and the tags are those of the input too.
+                EXPECT_EQ(w.f, old.f);
                 continue;
             }
             ++moved;
             EXPECT_EQ(std::stoi(w.f[4]), c.expectedMapq) << w.f[0];
+            EXPECT_EQ(w.tag("OC"), "60M");
+            // The read starts left of the deletion, so the gap leaves its position as it was.
+            EXPECT_EQ(w.f[3], old.f[3]);
+            EXPECT_EQ(w.tag("OP"), "");
+            EXPECT_EQ(w.f[9], old.f[9]);
+            EXPECT_EQ(w.f[10], old.f[10]);
+            // With the gap in the right place no base mismatches, and NM counts the four deleted
+            // bases alone.
+            EXPECT_EQ(w.referenceUnderMatches(ref), w.f[9]) << w.f[5];
+            EXPECT_EQ(w.tag("NM"), "4");
             // The haplotype differs from the reference by a deletion, so a realigned read has to
             // show one in its cigar.
             EXPECT_NE(w.f[5].find('D'), std::string::npos) << w.f[5];
